When EveryTruncationIsRefused fails, the message gives at most the prefix size, so nobody can tell which item the reader stopped on. Both walk checks in that test should report the cursor position and the item there, so a reader regression can be located directly from the test output.

EveryTruncationIsRefused calls walk on the whole buffer and then on each prefix from 8 bytes up. The check on the whole buffer prints only the two compared error numbers. The check in the loop adds size and nothing else. The buffer holds several items, so an error number and a prefix length do not say whether the reader stopped too early, ran on too far or misjudged one particular item. Finding out means working out the layout by hand or using a debugger.

The missing information is still in the handle after walk returns. The readers leave the cursor where it was on any error, so the cursor normally points at the refused item. I therefore add a helper, cursorState, that turns the cursor into text, and I stream it into both checks. Printing inside walk would be noisier, because almost every call in this test is meant to end in an error. The streamed operand of EXPECT_EQ is evaluated only on failure and after the comparison, so passing runs print nothing and the text describes the state that walk left behind.

The helper must not cause a bad read of its own, since a truncated buffer can end in the middle of a header. It compares the offset with bytes_allocated before it touches the 8 header bytes, and it also handles a negative offset. The fields are copied with memcpy, because a Received buffer can start at an unaligned address. The last field is labelled as value or length, since its meaning depends on the item type.

Suppose a 40-byte prefix wrongly gives EINVAL with the cursor at 32, on a header with item type 3, value type 9 and length 8. Today the added text is just 40. With the helper it reads "40 bytes kept, cursor at 32 of 40 bytes, item type 3, value type 9, value or length 8". For a 44-byte prefix with the cursor at 40, it ends in "no room for an item header". The expected results, 0 and ERANGE, stay as they are, so the test pins down the same behaviour as before.

@@ -47,6 +47,23 @@
         // compare through offset.
         if (error != 0) return error;
     }
+}
+
+// Describes where the cursor stands and the item header found there, for failure messages.
+std::string cursorState(const Received& in) {
+    const sb_packbuff* pb = in.get();
+    const auto offset = pb->item - pb->item_buffer;
+    const std::string at =
+        format("cursor at %td of %llu bytes", offset, static_cast<unsigned long long>(pb->bytes_allocated));
+    // A truncated buffer may end inside the header, which must not be read then.
+    if (offset < 0 || static_cast<uint64_t>(offset) + SB_PACKBUFF_ITEM_HEADER_SIZE > pb->bytes_allocated)
+        return at + ", no room for an item header";
+    uint16_t types[2] = {0, 0};
+    uint32_t value = 0;
+    std::memcpy(types, pb->item, sizeof types);
+    std::memcpy(&value, pb->item + sizeof types, sizeof value);
+    return at + format(", item type %u, value type %u, value or length %u", unsigned{types[0]}, unsigned{types[1]},
+                       static_cast<unsigned>(value));
 }
 
 }  // namespace
@@ -223,12 +240,12 @@
     const auto whole = usedBytes(pb.get());
     {
         Received in(whole);
-        EXPECT_EQ(walk(in.get()), 0);
+        EXPECT_EQ(walk(in.get()), 0) << cursorState(in);
     }
     // Every prefix, from the bare first header to one byte short of the whole, has to fail with
     // ERANGE, because none of them ends in a complete end marker after complete items.
     for (size_t size = 8; size < whole.size(); ++size) {
         Received in(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)));
-        EXPECT_EQ(walk(in.get()), ERANGE) << size;
-    }
-}
+        EXPECT_EQ(walk(in.get()), ERANGE) << size << " bytes kept, " << cursorState(in);
+    }
+}
